The cycle speed tests pin sustainable cycles and those that give 0, but they say nothing about conditions whose numbers overflow a single. There the calculation should fail with number 6, the one the pilot is told about, instead of returning a speed. Pin that number for overflowing drift gain and glide, and pin that points rejected earlier return without failing, for both ways of evaluating a cycle.

The cycle calculation has two kinds of bad ending. A point that cannot sustain a cycle returns a result with speed 0, while a step whose value is not finite goes through checked or checked_div and raises a Failure with a number. The tests include cruise/cycle.h and model/polar.h but not platform/failure.h, and no test expects a Failure. If someone dropped a check, or moved it ahead of an early return, the pilot would see a wrong speed or a needless error, and no test here would notice.

Overflow is easy to reach with finite inputs. In wind, the drift gain is 60 * lift / wind. With lift 1205 and wind 1e-36 that is about 7.2e40, beyond the roughly 3.4e38 a single can hold, so point 11 must fail with 6. With wind 1e-30 the gain is about 7.2e34, which fits, and the same point must return normally. Today neither outcome is pinned; with the new cases the first expects 6 and the second expects 0, which stands for no failure.

Spacing gives two more overflows by different routes. At 1e37 miles in still air, the hours of glide are still finite, but the height lost in them is not. In a 10 mph wind the drift gain is an ordinary 7230 ft per mile, and it is the product with the spacing that overflows. Order matters as well: CycleEvaluator computes the drift gain in its constructor and leaves it unchecked until a point needs it. So point 1, which has no polar data, and a spacing of 0 must both return quietly even when the wind is 1e-36.

I compare the number instead of using EXPECT_THROW, because the type alone would accept a Failure carrying the wrong number, and the number is what the pilot is told. A small helper turns a run into its failure number, so failing and quiet cases share one table. Each case runs through cycle_cruise_speed and through CycleEvaluator, since the header promises the same failures from both and a search that relies on the evaluator should not differ. I keep this apart from the existing speed cases, because those expect a CycleResult and a failing run has none.

I leave out number 11, division by zero. In the evaluator, the guards before each checked_div already exclude a zero denominator, so I see no input that reaches it, and a case for it would be guesswork. The body of cycle_cruise_speed is not something I rely on beyond the header's promise that its steps and failures match the evaluator's. The functions that raise the failure probably pass the given number straight into Failure, as their comment describes. Only the tests change, so no result or message of the program is affected.

@@ -9,6 +9,7 @@
 
 #include "cruise/cycle.h"
 #include "model/polar.h"
+#include "platform/failure.h"
 
 namespace vx {
 namespace {
@@ -103,6 +104,45 @@
   }
 }
 
+// The number of the failure that ends the run, 0 when it ends without one.
+int failure_number(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const Failure& f) {
+    return f.number();
+  }
+  return 0;
+}
+
+TEST(CycleCruiseSpeed, OverflowFailsWithItsNumber) {
+  struct FailureCase {
+    std::string name;
+    int i;
+    float wind, spacing;
+    int number;  // 0 = a result, no failure
+  };
+  const std::vector<FailureCase> cases = {
+      // 60 * 1205 / 1e-36 ft per mile drifted is more than a single holds.
+      {"drift gain in next to no wind", 11, 1e-36f, 10.0f, 6},
+      {"drift gain that still fits", 11, 1e-30f, 10.0f, 0},
+      {"height lost in still air", 11, 0.0f, 1e37f, 6},
+      {"height regained over the spacing", 11, 10.0f, 1e37f, 6},
+      // The tests that come first end the cycle before the drift gain counts.
+      {"no polar data before the drift gain", 1, 1e-36f, 10.0f, 0},
+      {"spacing 0 before the drift gain", 11, 1e-36f, 0.0f, 0},
+  };
+  const FlightData d = default_data();
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failure_number([&] {
+                cycle_cruise_speed(d, static_cast<float>(c.i), c.wind, 6000.0f, 1205.0f, c.spacing, 0.0f);
+              }),
+              c.number);
+    const CycleEvaluator evaluator(d, c.wind, 6000.0f, 1205.0f, c.spacing, 0.0f);
+    EXPECT_EQ(failure_number([&] { evaluator.at(c.i); }), c.number);
+  }
+}
+
 TEST(CycleCruiseSpeed, CloudBaseAndSpacingLeaveTheAverageAlone) {
   FlightData d = default_data();
   for (float wind : {0.0f, 10.0f, -5.0f}) {
